The session reader's fuzz target never exercises reading a session one record at a time into a single reused review. That mode lets go of file bytes it has passed and overwrites the previous record, so a leftover field or a stale memo line would go unnoticed. For the inputs that are already read again from a file, the target should also read that file record by record, and abort unless the records and the outcome match the first reading. Outcomes should be compared in full, including the error code and the records of another kind, for the existing file reading too.

The target reads the input as a string into `read`, and for one input in four it reads the same bytes again from a file in memory into `fromFile`. Both readings go through `readSessionRecords`, which gives every record a slot of its own. The codec also offers `readSessionRecordsEach`, which reads into one `TReview` and hands it to a callback with its slot. Nothing in this block calls it, although its header promises the same records and the same stop at the first fault.

That mode has its own ways to go wrong. The scratch review still holds the previous record when the next one is read, so a field that is not overwritten would carry over. The file also forgets bytes it has passed, so a memo line could end up pointing at other bytes. Neither fault can appear when every record has a fresh slot and the file's bytes stay in memory, which is the only case the present file reading covers.

The comparison of outcomes has a smaller gap. It checks `records`, `damaged`, `problem.line` and `problem.text`, but not `problem.code`, `otherKind` or `otherKindLine`. If the file reading reported `otherKind` 0 where the string reading reported 1, the present condition would let it through. I want the same comparison for the new reading, so I put it in one function, `sameResult`, that covers all seven values, and use it for both.

The record-by-record reading belongs inside the existing one-in-four branch. The descriptor already holds the bytes there, and opening `/proc/self/fd/` by name again starts a separate reading from the beginning. Giving it a quarter of the inputs of its own would mean writing the file for twice as many inputs, and the comment there already says that a file costs some ten times the runs of a string. The price of my choice is a second reading for the inputs in this branch, while the others cost what they did.

The obvious check inside the callback is `review == (*read)[slot]`, but it is too strict. `TReview` compares all of its members, while its header says that memo entries above their counter carry no meaning. A reused review may legitimately keep such entries from an earlier record, where a fresh slot has none. So I compare what `sessionFileBytes` writes for each of the two reviews. That covers what the session file stores and should ignore the meaningless entries, since they are never read.

`sessionFileBytes` takes a whole collection, so each review needs a slot in an otherwise empty one. `again` is free at this point, because it is filled only when the written bytes are read back afterwards. I put the scratch record in its slot 0, write it, put the kept record in the same slot, write that and compare. Afterwards the slot is reset to `TReview()`, so the later reading starts from an empty slot and its field-for-field check is not disturbed. Borrowing the slot avoids another static collection that would have to be emptied after each run.

The order inside the callback matters. The memo lines of the scratch review are good only until the callback returns, so the copy must be written out there, not collected for later. The callback also aborts if `slot` is not the next number or is not below `result.records`, and that check comes before `(*read)` is indexed. `scratch` is a local variable, so what it holds depends on the current input alone and a crashing input can be replayed by itself.

Take an input whose first byte is 12, followed by two complete records and a third that is cut off. 12 / 3 % 4 is 0, so the file branch runs, with a `piece` of 2. The first reading gives `records` 2 and `damaged` true. Today the loop compares slots 0 to 2 of `fromFile`, the cut-off record included, and the branch ends. With the new code the callback must then be called for slots 0 and 1, `seen` must end at 2, and the outcome must name the same fault. The cut-off record is not handed to the callback, so only its outcome is compared in this mode. With a first byte of 3, 3 / 3 % 4 is 1 and the branch is skipped, as it is now.

The cases worth having in the corpus follow from this. One is a record with a long memo followed by one whose memo is empty, since that is where old lines could show. Another is a record whose kind line names another kind, and a third is a file with more records than there are slots. An empty session should give no callbacks and `seen` 0. I rely on the header's promise that both modes read the same records and stop at the first fault; a difference there would be a real disagreement that this target ought to stop on.

@@ -1,7 +1,8 @@
 // Session file reader: any bytes are read without a crash, never past slot or
 // line 150, and what was kept is written and read back unchanged. Read from
 // a file a few bytes at a time, as the program reads its session, the same
-// bytes give the same records, field for field.
+// bytes give the same records, field for field; read from it one record at a
+// time into a single review, they give records that are written the same.
 #include "store/sessionfiles.h"
 
 #include <cstdint>
@@ -10,6 +11,16 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// True when two readings kept as many records, stopped at the same fault and
+// found the same records of another kind.
+static bool sameResult(const SessionReadResult &a, const SessionReadResult &b)
+{
+    return a.records == b.records && a.damaged == b.damaged &&
+           a.problem.code == b.problem.code && a.problem.line == b.problem.line &&
+           a.problem.text == b.problem.text && a.otherKind == b.otherKind &&
+           a.otherKindLine == b.otherKindLine;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,25 +52,49 @@
     if (result.records < 0 || result.records > SlotCount)
         std::abort();
 
-    // One input in four is read again from a file in memory, opened by its
-    // name like any session file, in pieces of 1 to 16 bytes; a file costs
-    // the fuzzer some ten times the runs of a string.
+    // One input in four is read again from a file in memory, first into a
+    // collection and then one record at a time. The file is opened by its
+    // name like any session file and read in pieces of 1 to 16 bytes; a file
+    // costs the fuzzer some ten times the runs of a string.
     if (data[0] / 3 % 4 == 0) {
         static const int fd = memfd_create("session", 0);
         if (fd < 0 || ftruncate(fd, 0) != 0 ||
             pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
             std::abort();
         const size_t piece = 1 + data[0] / 12 % 16;
-        const SessionReadResult third = readSessionRecords(
-            readSessionText("/proc/self/fd/" + std::to_string(fd), piece), *fromFile, kind);
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        const SessionReadResult third =
+            readSessionRecords(readSessionText(path, piece), *fromFile, kind);
         emptyFromFile.used = third.records;
-        if (third.records != result.records || third.damaged != result.damaged ||
-            third.problem.line != result.problem.line || third.problem.text != result.problem.text)
+        if (!sameResult(third, result))
             std::abort();
         for (int i = 0; i <= result.records && i < SlotCount; ++i) {
             if (!((*fromFile)[static_cast<size_t>(i)] == (*read)[static_cast<size_t>(i)]))
                 std::abort();
         }
+
+        // One review takes every record, each over the one before. What the
+        // records are written as is compared, not their members: memo entries
+        // above their counter carry no meaning, and a reused review may keep
+        // old ones. Its memo lines are good only inside the call. Slot 0 of
+        // `again`, not in use until further down, holds the one written.
+        TReview scratch;
+        TReview &single = again->front();
+        int seen = 0;
+        const SessionReadResult each = readSessionRecordsEach(
+            readSessionText(path, piece), kind, scratch, [&](const TReview &review, int slot) {
+                if (slot != seen || slot >= result.records)
+                    std::abort();
+                ++seen;
+                single = review;
+                const std::string reused = sessionFileBytes(*again, kind);
+                single = (*read)[static_cast<size_t>(slot)];
+                if (reused != sessionFileBytes(*again, kind))
+                    std::abort();
+            });
+        single = TReview();
+        if (seen != result.records || !sameResult(each, result))
+            std::abort();
     }
 
     const std::string written = sessionFileBytes(*read, kind);
